The frame-order tests say nothing about the time scale. No test here checks that a time scale of zero stops the physics steps while updates, the module's frame call and rendering go on, or that a faster or slower scale changes the number of steps but not their length. The journalling module also discards the frame length it is handed once a frame, so a mix-up of real and scaled time would pass unnoticed. Please cover a stopped, a doubled and a halved time scale, including which times the module sees.

JournalModule overrides FrameUpdate with an unnamed double parameter and writes only "module.FrameUpdate" to the journal. That proves the call happens at the right point, but the value passed in is lost. The engine declares that parameter as the real length of the frame, while Time::deltaTime() is documented as the scaled frame time outside physics callbacks. Nothing in the module can tell the two apart today.

The gap matters most when the time scale is not 1. At scale 1, a 0.02 s frame has a real length of 0.02 and a scaled length of 0.02, so an engine that passed the scaled value to modules would look correct. At scale 0 the same frame has a real length of 0.02 and a scaled length of 0. A module that animates a pause menu probably relies on that difference.

I want the module to keep both values: realDts for the argument and frameDts for Time::deltaTime() read inside FrameUpdate. This follows what FixedStep already does with timeDts, so the class keeps one way of recording. Writing the numbers into the journal lines would be the other route, but every comparison that expects the plain "module.FrameUpdate" text would then break, and formatted floats make poor expectations.

The first new case stops time. Recorder a gets its Start during a frame of 0.0 s, the module is added afterwards, and the journal is cleared. With SetTimeScale(0.f) and a frame of 0.02 s, I expect a.Update, a.LateUpdate, module.FrameUpdate and render, with no fixed-step lines between them. The module should hold no step lengths, a real length of 0.02 and a scaled length of 0. For that same frame the present module would record only the journal line, so the two lengths could not be compared at all.

That case should also cover what happens when time resumes. The clock describes physics steps as steps of scaled time, so a stopped frame must not leave a debt to be worked off later. After the scale returns to 1, one frame of 0.02 s should bring physicsSteps to 1. A count of 2 would mean the stopped 0.02 s had been saved up and simulated afterwards.

The second new case uses two scales in a row. At scale 2, a frame of 0.02 s holds 0.04 s of game time and so two steps; at scale 0.5, a frame of 0.04 s holds 0.02 s and so one step. All three steps must report 0.02f, both as the argument and through Time::deltaTime(). The frame call should see real lengths of 0.02 and 0.04 but scaled lengths of 0.04 and 0.02. The swapped order makes a confusion of the two easy to spot.

Rounding needs some care. The default fixed step is the float 0.02f, which is slightly below 0.02, so frames of exactly one or two steps land on the intended side, and scaling by 2 or 0.5 adds no rounding of its own. I compare the step lengths exactly, as they should be the configured step unchanged. For the real lengths I allow 1e-6, and for the scaled lengths in the second case I use FloatEq, because those may pass through a conversion between double and float. The tolerances are far smaller than the 0.02 gap between the values being told apart.

Adding the module after the opening frame means its lists start empty, so neither case has to clear them or expect a leading zero. I am relying on AddModule simply appending the module, which is what its template in the engine header does. The opening comment should mention the time-scale cases too, since it summarises what the tests cover. No engine code has to change: these cases pin behaviour that the clock and module interfaces already promise.

@@ -3,8 +3,9 @@
  * calls, engine modules, rendering, destruction and a scene load all writing to one shared
  * journal. JournalModule adds the module's lines and recorders add those of the components. Tests
  * run a first frame and clear the journal where Start lines would get in the way, then compare the
- * lines of the next frame. A last test lets a module throw in its physics step and checks that the
- * frame carries on.
+ * lines of the next frame. Two tests change the time scale and check how many physics steps a frame
+ * gets and which times the module sees. A last test lets a module throw in its physics step and
+ * checks that the frame carries on.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 namespace eng::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 // The parameters are taken by value because a coroutine outlives the call that made it. The
 // journal is held by pointer and has to last until the wait is over.
@@ -32,10 +36,16 @@
     // global delta should equal the step, not the length of the frame.
     timeDts.push_back(Time::deltaTime());
   }
-  void FrameUpdate(double) override { j_.Add("module.FrameUpdate"); }
+  void FrameUpdate(double realDt) override {
+    j_.Add("module.FrameUpdate");
+    realDts.push_back(realDt);
+    // The scaled length of the same frame: the two differ unless the time scale is 1.
+    frameDts.push_back(Time::deltaTime());
+  }
   void BeforeSceneUnload() override { j_.Add("module.BeforeSceneUnload"); }
   void AfterSceneLoad() override { j_.Add("module.AfterSceneLoad"); }
-  std::vector<float> dts, timeDts;
+  std::vector<float> dts, timeDts, frameDts;
+  std::vector<double> realDts;
 
  private:
   Journal& j_;
@@ -94,6 +104,40 @@
   EXPECT_EQ(engine.clock().physicsSteps, 3u);
 }
 
+TEST_F(FrameOrderTest, StoppedTimeSkipsOnlyThePhysicsSteps) {
+  MakeRecorder("a");
+  engine.Frame(0.0);
+  // Added after the first frame, so that its lists hold the frames under test alone.
+  auto* module = engine.AddModule(std::make_unique<JournalModule>(journal));
+  journal.Clear();
+  engine.SetTimeScale(0.f);
+  engine.Frame(0.02, [this] { journal.Add("render"); });
+  EXPECT_THAT(journal.lines, ElementsAre("a.Update", "a.LateUpdate", "module.FrameUpdate", "render"));
+  EXPECT_THAT(module->dts, IsEmpty());
+  EXPECT_THAT(module->realDts, ElementsAre(DoubleNear(0.02, 1e-6))) << "real time runs on";
+  EXPECT_THAT(module->frameDts, ElementsAre(0.f));
+
+  // The stopped frame is not caught up on: this one holds its own step and no more.
+  engine.SetTimeScale(1.f);
+  engine.Frame(0.02);
+  EXPECT_EQ(engine.clock().physicsSteps, 1u);
+}
+
+TEST_F(FrameOrderTest, TimeScaleChangesTheNumberOfStepsNotTheirLength) {
+  engine.Frame(0.0);
+  auto* module = engine.AddModule(std::make_unique<JournalModule>(journal));
+  engine.SetTimeScale(2.f);
+  engine.Frame(0.02);  // 0.04 s of game time: two steps
+  engine.SetTimeScale(0.5f);
+  engine.Frame(0.04);  // 0.02 s of game time: one step
+  EXPECT_THAT(journal.lines, ElementsAre("module.FixedStep", "module.FixedStep", "module.FrameUpdate",  //
+                                         "module.FixedStep", "module.FrameUpdate"));
+  EXPECT_THAT(module->dts, ElementsAre(0.02f, 0.02f, 0.02f));
+  EXPECT_THAT(module->timeDts, ElementsAre(0.02f, 0.02f, 0.02f));
+  EXPECT_THAT(module->realDts, ElementsAre(DoubleNear(0.02, 1e-6), DoubleNear(0.04, 1e-6)));
+  EXPECT_THAT(module->frameDts, ElementsAre(FloatEq(0.04f), FloatEq(0.02f)));
+}
+
 struct ThrowingModule : EngineModule {
   void FixedStep(float) override { throw NullReference("NullReferenceException: no body"); }
 };
